The seeded walk ends by printing which windows it reached, and that is all it says about how thoroughly it went. A window counts after a single visit, so a button, menu item or entry box that was available all along and never touched goes unnoticed. When the walks pass, please have the test also print, for each window where controls were on offer, how many of them the walk clicked, triggered or typed into, and name the untouched ones with how often they were available. The walk that belongs to a given seed must stay the same.

At the end of the test, the only account of how far the walks got is the line "windows reached", built from the set `seen`. That set holds window names and nothing else. The demand that follows it, as its comment says, is to reach all the windows, so the name of a window is the finest grain at which the test can speak about its own thoroughness.

This grain is too coarse for what the walk does. In `act`, each enabled button gets a weight: 20 when its name suggests moving onward, 1 when it suggests leaving, 2 for an option button and 4 otherwise. Calendar images get 10, menu items 1, and a click into a box 2. A menu item on a window full of onward buttons is therefore offered again and again with a small chance each time. If it is never drawn, nothing says so.

The information exists only for a moment. `offer` puts a weight and an action into `choices`, and the action writes a label such as "click cmdExit" when it runs. The label records what was done, but what was available and passed over is recorded nowhere. Reading a log of labels cannot recover it, because a control that never appears there may have been disabled, hidden or simply unlucky.

So I want two counts for each control of each window: how often it was offered and how often it was used. A small class, `WalkCoverage`, keeps them in a map from window to control to counts. It knows nothing about widgets, which means that its arithmetic and its wording can be tested without running a walk at all.

The main constraint is that a seed must keep its meaning. The constructor seeds `rng_` from the seed, and any additional draw, additional choice or altered weight would send seeds 1, 2 and 3 down different paths. The demand to reach every window might then fail for reasons unrelated to the program. I therefore only wrap existing offers: the same number of choices is made, in the same order and with the same weights, and the bookkeeping draws nothing.

For the wrapping I add a second lambda, `offerOn`, beside `offer`. It takes the name of the control, counts the offer at once, and passes to `offer` an action that first counts the use and then runs the real one. Counting the use first matters, because a click can close the window or destroy the control, or open a modal window and return much later. The names are captured by value, so nothing is read from a widget after the click.

The alternative is to give every `offer` call a name, including Tab, Enter, Esc and the close box. I decide against it. Those actions belong to the window and not to one control, so their counts would clutter the answer to the question of which controls were left alone. It would also touch calls that have no part in this.

Entry boxes need more thought, because a box can be used by a click or by typing. If only the click counted, a box filled many times could be listed as untouched. The typing actions go through `typeKeys`, so I count the use there, before the first key is sent. That function is static today and has to become an ordinary member to reach the counts. It takes the window name from `box->window()`, and `nameOf` is probably also what names the window in `act`, so both routes should arrive at the same entry.

Both routes must also agree on the name of the control. A helper, `controlName`, returns the object name, or the class name when the object name is empty; otherwise a nameless tool button would appear as a blank in the report. Menu items keep the name that their label already uses, with "menu " in front, so that an item and a button of the same name stay apart. Controls that share a name on one window share one entry, which I accept, since the labels do not tell them apart either.

What counts as use should be stated plainly in the class comment. A click, a trigger or typing counts. A key sent to the window does not, even when it happens to press a default button, because the walk did not choose that button. The report is thus about what the walk aimed at, and it may list a button that Enter has pressed.

Take a window frmMain where cmdNext is offered once and used, and cmdExit is offered twice and never used. Under the present lines, the only trace in the summary is the name frmMain among the windows reached. With the counts, the report adds "frmMain: 1 of 2 controls used; never used: cmdExit (offers: 2)". When cmdNext is the only control and is used, the line is "frmMain: 1 of 1 controls used" and no list follows.

The order of the untouched controls is part of its usefulness. One offered three times and never taken is more telling than one offered once, so the most offered come first. Ties follow the name: the map already yields names in order, and a stable sort preserves that. With cmdOK offered three times and cmdExit and cmdAbout once each, the list reads cmdOK, cmdAbout, cmdExit on every run.

I print the report and do not turn it into an expectation. Whether every control can be reached within the built-in number of actions is not something the code establishes, and some controls are deliberately rare. The lines follow directly on "windows reached", before the early return for a seed given by hand, so a long walk with such a seed shows them too. One `WalkCoverage` is shared by all the walks of the test, because the windows reached are also judged over the walks together.

The new tests pin down what would mislead if it went wrong: the count and wording for a mixed window, a fully used window without a list, the order with its tie, and two windows that hold a control of the same name. They also cover a use without a recorded offer, which must count as used, a window that is unknown, and the fallback of `controlName`. The wiring in `act` is exercised by the walk itself, and its result is there to be read in the printed lines.

@@ -4,6 +4,7 @@
 //   APY_WALK_SEED=7 APY_WALK_ACTIONS=100000 app_tests --gtest_filter='SeededWalk.*'
 // APY_WALK_WATCHDOG_MS changes the 2 s a single action may take; APY_WALK_VERBOSE=1 prints the
 // actions of a walk that passed too.
+// After walks that passed, the controls that were offered but never used are listed by window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -191,6 +192,59 @@
     return one({"1000", "2500.00", "15000", "10.00", "5000", "30"});
 }
 
+// What a control is called in the coverage: its object name, or its class where it has none.
+QString controlName(const QObject* control) {
+    return control->objectName().isEmpty() ? QString(control->metaObject()->className()) : control->objectName();
+}
+
+// Which controls the walks were offered, and which of them they used, by window. A window counts as
+// reached after a single visit; this tells what was done there. A control is used when the walk
+// clicks it, triggers it or types into it. Keys sent to the window do not count, even where they
+// press a button, as Enter does with the default one. Controls of one window that share a name
+// share their counts.
+class WalkCoverage {
+public:
+    void offered(const QString& window, const QString& control) { ++windows_[window][control].offers; }
+    void used(const QString& window, const QString& control) { ++windows_[window][control].uses; }
+
+    // The controls of a window that were never used, each with its number of offers: the most
+    // offered first, and by name where the offers are equal.
+    QStringList neverUsed(const QString& window) const {
+        std::vector<std::pair<int, QString>> left;
+        if (const auto found = windows_.find(window); found != windows_.end())
+            for (const auto& [control, count] : found->second)
+                if (count.uses == 0) left.emplace_back(count.offers, control);
+        // The map gives the names in order, and a stable sort keeps that order among equals.
+        std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList names;
+        for (const auto& [offers, control] : left)
+            names.push_back(control + " (offers: " + QString::number(offers) + ")");
+        return names;
+    }
+
+    // One line for each window with a control on record.
+    QStringList report() const {
+        QStringList lines;
+        for (const auto& [window, controls] : windows_) {
+            const QStringList left = neverUsed(window);
+            const int total = static_cast<int>(controls.size());
+            const int touched = total - static_cast<int>(left.size());
+            QString line = window + ": " + QString::number(touched) + " of " + QString::number(total) +
+                           " controls used";
+            if (!left.isEmpty()) line += "; never used: " + left.join(", ");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Count {
+        int offers = 0;
+        int uses = 0;
+    };
+    std::map<QString, std::map<QString, Count>> windows_;
+};
+
 // One walk with one seed. Everything hangs on tick(): it queues its successor, picks the window on
 // top, lets act() do one weighted random action there, and then checks the messages and files that
 // resulted. The random choices of the walk, the message boxes and the file dialog draw on the same
@@ -198,7 +252,9 @@
 // the walk that follows it.
 class Walk : public QObject {
 public:
-    Walk(unsigned seed, int actions) : seed_(seed), actionsLeft_(actions), rng_(seed) {}
+    // The coverage is the caller's, so that several walks can add to the same one.
+    Walk(unsigned seed, int actions, WalkCoverage& coverage)
+        : seed_(seed), actionsLeft_(actions), rng_(seed), coverage_(coverage) {}
 
     // Runs the walk to its end; false on a failure (already reported).
     bool run(std::set<QString>& seen) {
@@ -430,6 +486,16 @@
         const QString window = nameOf(top);
         std::vector<std::pair<int, std::function<void()>>> choices;  // weight, action
         auto offer = [&choices](int weight, std::function<void()> action) { choices.emplace_back(weight, action); };
+        // An action aimed at one control. Its use is counted before the action runs, because the
+        // action may destroy the control, or open a modal window and return much later. Nothing is
+        // drawn here, so the counting leaves the walk of a seed as it is.
+        auto offerOn = [this, &offer, &window](int weight, const QString& control, std::function<void()> action) {
+            coverage_.offered(window, control);
+            offer(weight, [=, this] {
+                coverage_.used(window, control);
+                action();
+            });
+        };
         auto label = [this, &window](const QString& what) { note((window + ": " + what).toStdString()); };
 
         // Buttons, option buttons, check boxes and calendar images.
@@ -446,7 +512,7 @@
                                 name.contains("Detail") || name.contains("Daily") || name.contains("Report");
             const bool away = name.contains("Exit") || name.contains("Cancel") || name.contains("Quit");
             const bool option = !qobject_cast<QPushButton*>(button);
-            offer(onward ? 20 : away ? 1 : option ? 2 : 4, [=, this] {
+            offerOn(onward ? 20 : away ? 1 : option ? 2 : 4, controlName(button), [=, this] {
                 label("click " + name);
                 clickOn(button);
             });
@@ -455,7 +521,7 @@
         for (QLabel* image : top->findChildren<QLabel*>()) {
             if (!image->objectName().startsWith("ImgCalendar") || !image->isVisibleTo(top) || !image->isEnabled())
                 continue;
-            offer(10, [=, this] {
+            offerOn(10, controlName(image), [=, this] {
                 label("click " + image->objectName());
                 clickOn(image);
             });
@@ -477,7 +543,8 @@
                 else if (!a->menu() && a->isEnabled() && a->isVisible() && !a->isSeparator()) items.push_back(a);
             for (QAction* a : items) {
                 const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
-                offer(1, [=, this] {
+                // The prefix keeps an item apart from a button of the same name.
+                offerOn(1, "menu " + name, [=, this] {
                     label("menu " + name);
                     QPointer<QAction> guard(a);
                     if (guard) guard->trigger();
@@ -517,7 +584,7 @@
                 }
             });
         for (QWidget* box : boxes)
-            offer(2, [=, this] {
+            offerOn(2, controlName(box), [=, this] {
                 label("click into " + box->objectName());
                 clickOn(box);
             });
@@ -614,7 +681,10 @@
     }
 
     // Keys into the box, one by one, whatever the box does with the focus meanwhile.
-    static void typeKeys(QWidget* box, const QString& text) {
+    void typeKeys(QWidget* box, const QString& text) {
+        // Typing uses a box as much as a click does. It is counted before the first key, which may
+        // already take the box away.
+        coverage_.used(nameOf(box->window()), controlName(box));
         const QPointer<QWidget> guard(box);
         for (const QChar c : text) {
             if (!guard || !guard->isVisible()) return;
@@ -724,11 +794,59 @@
     std::mutex logMutex_;
     std::vector<std::string> log_;
     std::map<QString, qint64> reportStamps_;
+    WalkCoverage& coverage_;
     size_t messagesChecked_ = 0;
     ScriptedPrintService* printing_ = nullptr;
 };
 
 }  // namespace
+
+TEST(SeededWalkCoverage, AnUntouchedControlIsNamedWithItsOffers) {
+    WalkCoverage coverage;
+    coverage.offered("frmMain", "cmdNext");
+    coverage.offered("frmMain", "cmdExit");
+    coverage.used("frmMain", "cmdNext");
+    coverage.offered("frmMain", "cmdExit");
+    EXPECT_EQ(coverage.report().join("\n").toStdString(),
+              "frmMain: 1 of 2 controls used; never used: cmdExit (offers: 2)");
+}
+
+TEST(SeededWalkCoverage, AWindowWithEveryControlUsedListsNone) {
+    WalkCoverage coverage;
+    coverage.offered("frmMain", "cmdNext");
+    coverage.used("frmMain", "cmdNext");
+    // A use without an offer on record counts as well, and a second use adds no control.
+    coverage.used("frmMain", "txtBal");
+    coverage.used("frmMain", "txtBal");
+    EXPECT_EQ(coverage.report().join("\n").toStdString(), "frmMain: 2 of 2 controls used");
+}
+
+TEST(SeededWalkCoverage, TheMostOfferedComeFirstAndEqualsGoByName) {
+    WalkCoverage coverage;
+    coverage.offered("frmSplash", "cmdExit");
+    coverage.offered("frmSplash", "cmdAbout");
+    for (int i = 0; i < 3; ++i) coverage.offered("frmSplash", "cmdOK");
+    EXPECT_EQ(coverage.neverUsed("frmSplash").join(", ").toStdString(),
+              "cmdOK (offers: 3), cmdAbout (offers: 1), cmdExit (offers: 1)");
+}
+
+TEST(SeededWalkCoverage, ControlsOfTheSameNameOnTwoWindowsAreKeptApart) {
+    WalkCoverage coverage;
+    coverage.offered("frmSplash", "cmdOK");
+    coverage.offered("frmAbout", "cmdOK");
+    coverage.used("frmSplash", "cmdOK");
+    EXPECT_EQ(coverage.report().join("\n").toStdString(),
+              "frmAbout: 0 of 1 controls used; never used: cmdOK (offers: 1)\n"
+              "frmSplash: 1 of 1 controls used");
+    EXPECT_TRUE(coverage.neverUsed("frmCalendar").isEmpty());
+}
+
+TEST(SeededWalkCoverage, AControlWithoutANameGoesByItsClass) {
+    QObject control;
+    EXPECT_EQ(controlName(&control).toStdString(), "QObject");
+    control.setObjectName("cmdNext");
+    EXPECT_EQ(controlName(&control).toStdString(), "cmdNext");
+}
 
 TEST(SeededWalk, EveryActionOnTopLeavesTheProgramHealthyAndEveryWindowIsReached) {
     // Minus one stands for no seed given, since 0 is a usable seed.
@@ -740,10 +858,11 @@
     const int actions = envNumber("APY_WALK_ACTIONS", seedByHand >= 0 ? 100000 : 2000);
 
     std::set<QString> seen;
+    WalkCoverage coverage;
     for (unsigned seed : seeds) {
         QElapsedTimer clock;
         clock.start();
-        Walk walk(seed, actions);
+        Walk walk(seed, actions, coverage);
         const bool healthy = walk.run(seen);
         std::printf("walk seed %u: %d actions, %d restarts, in %lld ms%s\n", seed, actions, walk.restarts(),
                     static_cast<long long>(clock.elapsed()), healthy ? "" : " (failed)");
@@ -753,6 +872,8 @@
     }
     QStringList reached(seen.begin(), seen.end());
     std::printf("windows reached: %s\n", qPrintable(reached.join(", ")));
+    // For reading only: some controls are rare on purpose, so an untouched one is no failure.
+    for (const QString& line : coverage.report()) std::printf("  %s\n", qPrintable(line));
     // The demand to reach all the windows is made of the three built-in walks together, not of a
     // single walk that may be a short replay.
     if (seedByHand >= 0) return;
